When several content library bundles are opened together, one that fails while it is being installed stops the rest. An unreadable bundle is merely skipped, with its own message box in between the questions. No message says which file it is about.

A failing bundle should not keep the others from being installed. Each call should show at most one failure message, after the questions and the installation and before other files open. With several bundles given, it should list each failure by file name, as should InstallError() after a run of several. The message for a single bundle stays as it is, and cancelling still ends the run.

Two kinds of failure are handled differently today. In OpenFiles, a bundle that OpenBundle rejects is reported on the spot and the loop continues with the next path. In InstallQueued, the first call of Install that returns false leaves the function, so the bundles behind it are not tried. For the user both are the same event, a bad file among good ones, and nothing explains why one of them should cost the remaining installations.

The second weakness is the message. ReportInstallationFailure puts the reason above the sentence "Library installation failed." and receives nothing but the reason. The path is known where OpenBundle fails and also where Install fails, but neither place passes it on. With three files given, the user has to hope that the reason itself mentions the file.

The third weakness is timing. Because an unreadable bundle is reported inside the loop, its box can appear between two questions about overwriting a library, and a further box can follow once the installation has run. If I only made InstallQueued carry on, the failures would still be spread over several boxes. So I want to gather them all and show one message when the call has finished with its bundles.

Take A.xvml, B.xvml and C.xvml, all readable and none installed yet, where Install fails for A.xvml with the reason "Disk error". Today InstallQueued returns at index 0, B.xvml and C.xvml stay uninstalled, and the box reads "Disk error", an empty line and "Library installation failed." With the new loop, B.xvml and C.xvml are still attempted, mInstallError holds "A.xvml: Disk error", and the box reads "Library installation failed for:", an empty line and that entry.

The new heading matters as much as the names. The old closing sentence sounds as if the whole operation failed, which would be wrong once the other bundles are in place. "Library installation failed for:" followed by entries reads correctly for one failure or for many. When just one bundle was given, the old text remains exactly as it is, because there the user knows which file is meant.

To choose between the two texts, I need to know how many bundles were given before the first failure is recorded. The present loop sorts paths and opens bundles in the same pass, so when the first bundle fails it cannot tell whether another follows. I therefore sort the paths first into bundles and others, and then go through the bundles. IsBundle passes null outputs, and OpenBundle then checks just the extension, so the separate pass is cheap and changes no decision.

The failures of OpenFiles go into a TStringList instead of one growing string. The reason is a small edge case: if OpenBundle ever fails with an empty error text, today's code still shows a box. A string that is tested with IsEmpty would swallow that failure for a single bundle, whereas a list with one empty entry is still not empty. ReportFailures returns early for an empty list, so its callers need no check of their own.

On the installation side, the only place that the work can write to and OpenFiles reads afterwards is mInstallError. A separate list of failures would need a new member, and the existing string is sufficient. When the queue holds several bundles, InstallQueued adds one named line per failure. When it holds a single bundle, the string keeps the bare reason, so InstallError() returns what it returns today in that case. After a run of several it returns the named lines, which is a visible difference, but a wanted one.

That leaves one mixed case. Suppose A.xvml is unreadable and B.xvml is the only one queued, and B.xvml then fails. InstallQueued sees a queue of one and stores the bare reason, although the call was given two bundles. OpenFiles still has its local queue after mInstallQueue has been released, so it can put the name in front there. The message then contains one line for A.xvml and one for B.xvml, in that order.

Cancelling must not be mistaken for a failure that the loop steps over. The loop condition already tests mInstallCancelled before each bundle, so a cancel from the dialog ends the run even though a failed Install now leads to the next iteration. CancelContentLibraryInstall can also be called directly, without that flag being set. Install then probably returns false without a reason, which still has to be checked. I treat a failure with an empty reason as a stop and return, which is also what the present code does with it.

I collect each reason in a string local to the iteration and no longer pass &mInstallError to Install. Install probably assigns to its output, so a second failure would overwrite the first, and a later success might clear it. With the local string, mInstallError is only ever appended to during the run. It is still written by the work and read by OpenFiles after RunInstallation has returned, so the sharing between the two sides does not change.

One consequence is that mInstallIndex now advances past a failed bundle, where it used to stay on it. That is what the index should do, since the next bundle is then the one being installed. There is also a cost: if every bundle fails for a common cause such as a full disk, each is tried and gets its own line. I accept that, because the code has no means of telling a shared cause from a fault in one file.

The early exit in OpenFiles needs care. If the user answers a question with Cancel, the function returns before anything is installed. Today an unreadable bundle found before that question has already been reported by then. Now it is only recorded, so this path has to call ReportFailures before it returns, or the information would be lost. When nothing is queued, the report comes before the other files are opened, which keeps the present order of those two steps.

Tests should pin down a list whose first bundle fails to install while the second succeeds, expecting the second library to be present and a single message that names the first. Further cases are an unreadable bundle together with one that fails to install, a Cancel answer after an unreadable bundle, and a dialog cancel in a queue of three that leaves the third untouched. A single failing bundle should still give exactly the old text and the bare reason in InstallError().

@@ -4,6 +4,9 @@
  * blocks behind a progress dialog whose callbacks do the work and report on it. The queue, the
  * index, the error text and the cancel flag are shared between the two sides, so the queue must
  * stay unchanged while the work runs.
+ *
+ * A bundle that fails does not keep the others from being installed. The failures of one OpenFiles
+ * call are gathered and shown in a single message once its bundles are dealt with.
  */
 #include "plugin_shell/song_views/VelmoraSongViewsApp.h"
 
@@ -26,9 +29,31 @@
   return TVelmoraContentLibrary::OpenBundle(path, nullptr, nullptr);
 }
 
-void ReportInstallationFailure(const TString& error) {
-  ShowErrorMessage(TString::Format(TString(u"%s\n\nLibrary installation failed."), error),
-                   TString(kCaption));
+// Says which bundle a reason belongs to; used when more than one was given.
+TString NamedFailure(const TString& path, const TString& reason) {
+  return TString::Format(TString(u"%s: %s"), ExtractFileName(path), reason);
+}
+
+void AppendLine(TString& text, const TString& line) {
+  if (!text.IsEmpty()) {
+    text += u"\n";
+  }
+  text += line;
+}
+
+// Shows all failures of one call in one message, and nothing when there are none. With `several`
+// bundles given the entries carry file names, and the text must not sound as if all had failed.
+void ReportFailures(const TStringList& failures, bool several) {
+  if (failures.IsEmpty()) {
+    return;
+  }
+  TString text;
+  for (const TString& failure : failures) {
+    AppendLine(text, failure);
+  }
+  const TString pattern(several ? u"Library installation failed for:\n\n%s"
+                                : u"%s\n\nLibrary installation failed.");
+  ShowErrorMessage(TString::Format(pattern, text), TString(kCaption));
 }
 
 }  // namespace
@@ -49,17 +74,25 @@
 }
 
 void TVelmoraSongViewsApp::OpenFiles(const TStringList& paths) {
+  TStringList bundles;
   TStringList others;
+  for (const TString& path : paths) {
+    if (IsBundle(path)) {
+      bundles.Append(path);
+    } else {
+      others.Append(path);
+    }
+  }
+  // Sorted out beforehand, because the first failure already has to know whether it needs a name.
+  const bool several = bundles.Count() > 1;
+  TStringList failures;
   TStringList queue;
-  for (const TString& path : paths) {
-    if (!IsBundle(path)) {
-      others.Append(path);
-      continue;
-    }
+  for (const TString& path : bundles) {
     TString id;
     TString error;
     if (!TVelmoraContentLibrary::OpenBundle(path, &id, &error)) {
-      ReportInstallationFailure(error);
+      // Kept for later, so that no message comes between the questions.
+      failures.Append(several ? NamedFailure(path, error) : error);
       continue;
     }
     // An installed library lives in a folder named by its id, so an existing folder means that
@@ -76,10 +109,12 @@
                         id),
         TString(kCaption));
     // 1 queues the bundle and 0 skips just this one. Any other answer leaves at once, before
-    // anything is installed, so bundles queued earlier in the loop are dropped too.
+    // anything is installed, so bundles queued earlier in the loop are dropped too. The unreadable
+    // ones found until then are still reported.
     if (answer == 1) {
       queue.Append(path);
     } else if (answer != 0) {
+      ReportFailures(failures, several);
       return;
     }
   }
@@ -94,10 +129,15 @@
     mInstallQueue = TStringList();
     mInstallIndex = -1;
     if (!mInstallError.IsEmpty()) {
-      ReportInstallationFailure(mInstallError);
-    }
+      // A queue of several has named its failures already. A queue of one leaves the bare reason,
+      // which needs the name here when other bundles were given along with it.
+      const bool addName = several && queue.Count() == 1;
+      failures.Append(addName ? NamedFailure(queue.First(), mInstallError) : mInstallError);
+    }
+    ReportFailures(failures, several);
     return;
   }
+  ReportFailures(failures, several);
   if (others.IsEmpty()) {
     return;
   }
@@ -154,15 +194,24 @@
 }
 
 void TVelmoraSongViewsApp::InstallQueued() {
+  const bool several = mInstallQueue.Count() > 1;
   // A cancel between two bundles stops before the next one: each bundle's
   // installation clears the request it was given before it.
   for (int index = mInstallIndex; index < mInstallQueue.Count() && !mInstallCancelled;
        mInstallIndex = ++index) {
-    // The first failure ends the run with its reason in mInstallError; bundles installed before it
-    // stay, later ones are not tried.
-    if (!TVelmoraContentLibrary::Install(mInstallQueue[index], &mInstallError)) {
+    const TString& path = mInstallQueue[index];
+    // Local to the bundle, so that a later one can't overwrite the reasons gathered before it.
+    TString reason;
+    if (TVelmoraContentLibrary::Install(path, &reason)) {
+      continue;
+    }
+    // Without a reason the installation was stopped rather than failed, which ends the run.
+    if (reason.IsEmpty()) {
       return;
     }
+    // The run goes on with the next bundle. mInstallError gets a named line for each failure, or
+    // just the reason when the queue holds a single bundle.
+    AppendLine(mInstallError, several ? NamedFailure(path, reason) : reason);
   }
 }
 
